The tests of the measured kernel choice check that requests of one class share an answer, but no single test checks that a different class gets its own measurement. A choice that ignored the transform length or the number of primes could pass. The wide-modulus test also says that its second request is not measured again, yet never checks it. Please cover separate measurement for a longer transform, wider words and more primes, the one-limb form of n, r = 0, both ends of the measured range, and the measurement count for wide moduli.

The first test asks for one n and r, repeats the request, and then asks for 1073741827 at `r + 2000`. It expects the same kernel each time and a single measurement. That pins down sharing inside a class. It says nothing about the other half of the contract, which is that a request outside the class must not receive the cached answer.

The header of the choice defines a class by the word size, the primes each kernel family needs and the transform size. Suppose the cache key lost the transform size. In the first test, `measurements()` would still go from 0 to 1 on a machine with several candidates, and every later call would return the same `k`. The threads test asks for 4294967291 at the same `r`, so it differs from the first test in the modulus but never in the length. Whether it notices even a lost word size depends on both tests running in one process.

I therefore want one test that walks through several classes and looks at the counter after each request. It starts with 2147483647 at `2 * r` and then changes one thing at a time: the length to `4 * r`, the modulus to 4294967291, and the modulus to 2^61 - 1. If the counter starts at 0 and there are several candidates, it must read 1, 2, 3 and 4. With the transform size missing from the key, it would read 1 and then stay at 1 on the second request, so the test fails exactly at the case that exposes the fault, and the trace names its n and r.

The values need care, because two cases that fall into one class would break the test for no good reason. `r` is `measured_from + 1000`, which is 5096, so `2 * r` is 10192 and `4 * r` is 20384. Their squares have 20383 and 40767 coefficients and need 2^15 and 2^16 points, whereas `r` needs 2^14. 2147483647 is below 2^31, as the 32-bit form of the square needs, while 4294967291 is not. At `4 * r` the coefficient bound is 79 bits for 4294967291, which takes three 30-bit primes or two 50-bit ones. For 2^61 - 1 it is 137 bits, which takes five or three. No other test uses these classes, so the order in which the tests run does not matter.

I do not compare kernels between classes. Two classes may well choose the same kernel, and which one wins depends on the CPU, so an expectation that the answers differ would be wrong. The counter is the reliable signal. After the walk, the test asks for every case again and expects the recorded answers with no further measurement, which would catch a cache that keeps only its latest entry.

The counter's expected growth depends on whether there is anything to compare, since with one candidate nothing is measured. The present lines spell this out as `measures() ? 1 : 0` in two tests. With more tests counting, and one counting up to four classes, I prefer a small helper, `measured`, that takes the number of new classes. A second helper, `is_candidate`, holds the search that the first test does by hand. The threads test can then also check that its common answer is one of the kernels on offer, not merely that the threads agree.

The wide-modulus test has a gap of its own. Its last line asks again at `largest - 1000` and carries the comment that this is not measured again, but it only compares kernels. A second measurement would very likely pick the same kernel and go unnoticed. Recording `measurements()` before the first request and expecting growth by one class after the second turns the comment into a check. It sits after the early return for machines with a single candidate, where there is nothing to count.

Two smaller edges belong here. The header promises `best_kernel()` for r outside 1..`max_r`, and the case table starts at r = 1, so I add r = 0 as the lower counterpart of `max_r + 1`. From the other side, `measured_from` and `max_r` themselves should count as measured. `measuring_bytes` can show that without the cost of timing a square at `max_r`: it must be positive exactly when `measures()` is true, and the counter must not move.

The first test also gains a request with n passed as a single limb. The header describes the limb form as the same choice, so 2147483647 in a one-element vector should return `k` and leave the count at one. I rely there on the header's wording, which probably means that both overloads share one cache. The added cost is four short measurements, the longest over 2^16 points, which should be small beside the wide test.

@@ -14,24 +14,64 @@
 
 using transform::Kernel;
 
-// Each test takes a class of its own, so that none finds another's answer; r and r + 2000 share a
-// transform size.
+// Each test takes classes of its own, so that none finds another's answer; r and r + 2000 share a
+// transform size, 2 r and 4 r have others.
 constexpr std::size_t r = transform::measured_from + 1000;
 
 bool measures() {
     return transform::candidates(r).size() > 1;
 }
 
+// What measurements() grows by once `classes` new classes have been asked for.
+std::size_t measured(std::size_t classes) {
+    return measures() ? classes : 0;
+}
+
+bool is_candidate(Kernel k) {
+    const std::vector<Kernel> all = transform::candidates(r);
+    return std::find(all.begin(), all.end(), k) != all.end();
+}
+
 TEST(Choice, IsASupportedCandidateAndMeasuredOncePerClass) {
     const std::size_t before = transform::measurements();
     const Kernel k = transform::kernel_for(2147483647, r);
     EXPECT_TRUE(transform::kernel_supported(k));
-    const std::vector<Kernel> all = transform::candidates(r);
-    EXPECT_NE(std::find(all.begin(), all.end(), k), all.end());
-    // Again, for another n of the same widths and another r of the same transform size.
+    EXPECT_TRUE(is_candidate(k));
+    // Again, for n as one limb, and for another n of the same widths and another r of the same
+    // transform size.
     EXPECT_EQ(transform::kernel_for(2147483647, r), k);
+    EXPECT_EQ(transform::kernel_for(std::vector<std::uint64_t>{2147483647}, r), k);
     EXPECT_EQ(transform::kernel_for(1073741827, r + 2000), k);
-    EXPECT_EQ(transform::measurements(), before + (measures() ? 1 : 0));
+    EXPECT_EQ(transform::measurements(), before + measured(1));
+}
+
+// An answer is its class's alone: a longer transform, wider words or more primes are measured in
+// their turn, and the earlier answers stand.
+TEST(Choice, AnotherClassIsMeasuredInItsTurn) {
+    const std::size_t before = transform::measurements();
+    struct Case {
+        std::uint64_t n;
+        std::size_t r;
+    };
+    const Case cases[] = {
+        {2147483647, 2 * r},
+        {2147483647, 4 * r},          // a longer transform
+        {4294967291, 4 * r},          // 64-bit words
+        {2305843009213693951, 4 * r}  // 2^61 - 1: more primes of either family
+    };
+    std::vector<Kernel> answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " r=" << c.r);
+        answers.push_back(transform::kernel_for(c.n, c.r));
+        EXPECT_TRUE(is_candidate(answers.back()));
+        EXPECT_EQ(transform::measurements(), before + measured(answers.size()));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(transform::kernel_for(cases[i].n, cases[i].r), answers[i]);
+    // Both ends of the measured range belong to it; asking for the bytes measures nothing.
+    for (const std::size_t end : {transform::measured_from, transform::max_r})
+        EXPECT_EQ(transform::measuring_bytes(1000003, end) > 0, measures());
+    EXPECT_EQ(transform::measurements(), before + measured(answers.size()));
 }
 
 TEST(Choice, ShortOrOutOfRangeIsTheBestKernelUnmeasured) {
@@ -41,6 +81,7 @@
         std::size_t r;
     };
     const Case cases[] = {
+        {1000003, 0},  // no coefficients: outside 1..max_r
         {1000003, 1},
         {18446744073709551557u, transform::measured_from - 1},
         {1, r},                          // no modulus: the squarer refuses it
@@ -65,8 +106,9 @@
         for (unsigned i = 0; i < threads; ++i)
             askers.emplace_back([&got, i] { got[i] = transform::kernel_for(4294967291, r); });
     }
+    EXPECT_TRUE(is_candidate(got.front()));
     for (const Kernel k : got) EXPECT_EQ(k, got.front());
-    EXPECT_EQ(transform::measurements(), before + (measures() ? 1 : 0));
+    EXPECT_EQ(transform::measurements(), before + measured(1));
 }
 
 // Above 2^64 the candidates square at a short length over the primes of the whole r: the
@@ -74,6 +116,7 @@
 TEST(Choice, WideModuliMeasureAtAShortLength) {
     const std::vector<std::uint64_t> n = {~std::uint64_t{0}, ~std::uint64_t{0} >> 1};  // 2^127 - 1
     const std::size_t largest = transform::max_r;
+    const std::size_t before = transform::measurements();
     const Kernel k = transform::kernel_for(n, largest);
     EXPECT_TRUE(transform::kernel_supported(k));
     if (!measures()) return;
@@ -82,6 +125,7 @@
     for (const Kernel c : transform::candidates(largest))
         EXPECT_LT(measuring, transform::buffer_bytes(n, largest, c) / 8);
     EXPECT_EQ(transform::kernel_for(n, largest - 1000), k);  // the same class: not measured again
+    EXPECT_EQ(transform::measurements(), before + measured(1));
 }
 
 }  // namespace
